The unpack fuzzer asks the library only for its classification and whether the table is complete. Nothing checks the bytes that `Archive::read` and `Archive::copy_to` hand over, and an archive opened from a `Source` is never fuzzed, although programs depend on both for untrusted input. For each fuzzed archive, check that both calls deliver exactly the bytes held for each listed entry, and that `copy_to` throws precisely for entries that are too large or incomplete. The same bytes served from memory must give the same entries, fates and table verdict, except where an entry designates the archive itself. Existing checks stay.

The fuzz target builds `library_view` from the archive's file, asks it for `classify(".")`, runs `tovrik::unpack` in the scratch directory and compares the results. At the end it compares `library_view.table_complete()` with the run's status. That covers the run and the library's predictions about it, but not the calls a program makes when it wants an entry's bytes without unpacking anything.

Those calls are `Archive::read` and `Archive::copy_to`. Both take offsets and sizes that come straight from the table, so arbitrary input is what they most need to be tested with. The run probably shares some code with them, but a wrong clamp in `read`, or a missing throw in `copy_to`, could leave the listing, standard error and written files entirely correct. The fuzzer would then report nothing.

The second gap is the other way to open an archive. `Archive` also accepts a `Source`, and its header promises that everything is as for a file, except that no entry's fate is the-archive, `path()` is empty and no writer locks it. The entry and classification part of that promise can be checked here almost for free, because the target already holds the whole archive in the string `archive`. All it needs is a small `Source` that serves this string.

I put the expectation for the bytes in one helper, `held_bytes`. It returns an empty string when the entry's `start` is at or beyond the end of the archive, and otherwise calls `substr` with the entry's `size`, which stops at the end of the string by itself. The expected bytes are therefore cut from the input rather than taken from anything the library read. Because the helper does not rely on `present`, it can also check that field against its own length.

The helper does take `start` and `size` from the library's entry, so it does not prove that the table was decoded correctly. I accept that limit. The header comment says that the expected outcome of the run is worked out from the bytes by the tests' model, and a second table decoder in this file would only duplicate that work.

For `read`, a single call from position 0 would miss mistakes in how `from` is added to the entry's start. I therefore read in pieces of `present / 3 + 1` bytes until one comes back short. With correct counts this takes at most three calls per entry, since three such pieces always add up to more than `present`. Using the run's buffer size as the piece size would be the obvious alternative, but that size can be 1, and reading every entry of a larger input byte by byte would slow the fuzzer badly.

Take an archive of 40 bytes with an entry that starts at 37 and has size 5. At present the target never asks for its bytes through `read` or `copy_to`. With the new checks, `held_bytes` gives the last 3 bytes, `present` must be 3 and the piece size is 2. The calls to `read` must return 2 bytes and then 1, and together those must equal the 3 expected bytes. `copy_to` must write the same 3 bytes and then throw `tovrik::Error`.

`copy_to` has three outcomes to tell apart. A size of 2 GiB or more throws before anything is written, even when part of the data is there. An entry cut short throws after its available bytes are written, and one that starts beyond the end throws with nothing written. Every other entry is copied in full without an error. The check expresses this as two conditions: the call throws exactly when the size is at least `two_gib` or fewer bytes are held than `size`, and the output is empty for the too-large case and equal to the held bytes otherwise.

Entries of size 0 need a moment's thought, because their offset may lie beyond the end of the archive. `held_bytes` gives an empty string for them, and 0 held bytes is not fewer than a size of 0, so the check expects no error and no output. Such an entry has lost nothing, so this matches the header's rule that `copy_to` throws when the entry is lost.

I do not compare the text of the error that `copy_to` throws. The header says it carries the reason extraction gives, but this file works out no such text, and the run may word a shortfall differently from the classification. Whether the call throws, and which bytes came out first, are the facts a caller depends on. If `read` itself throws, nothing catches it and the fuzzer stops, which is right because no read of these archives should fail.

For the memory-backed archive I compare the classifications pairwise: the entries field by field, then the fate, `replaced_by` and `reason`. The exception is an entry named `archive.arc`. Opened from the file, its fate is `the_archive`. Opened from memory, there is no file that is the archive, so the same entry has some other fate. For that pair I require only that the entries are equal and that the memory side never says `the_archive`. Every other pair has to agree completely.

The order of the calls matters. `classify` asks the file system what unpacking would do now, so the memory-backed archive must be classified before `unpack` writes anything and while the scratch directory is still the current one. I open it right after `fates` is computed. The reads can wait until the written files have been checked. `library_view` opened its file before the directory changed back, and by then the comparison of files has shown that the archive's bytes are unchanged.

The new `MemorySource` keeps a `std::string_view` of the input instead of a copy. That is safe because `archive` is declared before the view that owns the source and so outlives it. Its `read` returns 0 for any position at or beyond the end, which arbitrary offsets may well ask for, and otherwise copies at most the requested count. It never sets an error, because memory cannot fail to be read.

The properties to pin down are the agreement of `present`, `read` and `copy_to` with the input's own bytes, through both ways of opening, and the agreement of the two openings with each other, including `table_complete()`. Good seeds for the corpus would be an empty input, an entry cut short, a zero-size entry beyond the end and an entry named after the archive. The comment at the top also has to state these new guarantees, since it lists what makes the target abort.

@@ -10,7 +10,11 @@
 //     name (the prefix that arrived, or nothing for a size of 2 GiB or more).
 // The expected outcome is worked out from the bytes by the tests' model, and
 // what the library's classification says of every entry, asked before the
-// run, must be exactly what the run then did, reasons included. The
+// run, must be exactly what the run then did, reasons included. Whatever an
+// entry's name, the library's read() and copy_to() must hand over exactly the
+// bytes the archive holds of it, and the same archive served from memory must
+// have the same entries and fates, except where a name designates the archive
+// itself. The
 // copy buffer is a few bytes to a few hundred, chosen by the input's length, so
 // that small inputs reach every path of the read-ahead and of the streaming
 // copy.
@@ -24,8 +28,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tovrik/archive.hpp"
 #include "unpack/unpack.hpp"
@@ -37,6 +45,8 @@
 using Files = std::map<std::string, std::string>;
 
 constexpr const char* archive_name = "archive.arc";
+// Entries of this size or more are lost, whatever the archive holds of them.
+constexpr std::uint32_t two_gib = std::uint32_t{1} << 31;
 
 void require(bool holds, const char* what) {
   if (!holds) {
@@ -71,6 +81,25 @@
   }
 };
 
+// The archive's bytes served from memory; they must outlive the source.
+class MemorySource : public tovrik::Source {
+ public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint64_t size(std::error_code& /*error*/) override { return bytes_.size(); }
+  std::size_t read(std::uint64_t position, unsigned char* into, std::size_t size,
+                   std::error_code& /*error*/) const override {
+    if (position >= bytes_.size()) {
+      return 0;
+    }
+    const std::string_view rest = bytes_.substr(static_cast<std::size_t>(position));
+    return rest.copy(reinterpret_cast<char*>(into), size);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
 Files files_in(const fs::path& directory) {
   Files files;
   for (const auto& entry : fs::directory_iterator(directory)) {
@@ -82,6 +111,71 @@
   return files;
 }
 
+// The bytes of an entry that the archive holds, cut from the input itself.
+std::string held_bytes(const std::string& archive, const tovrik::Entry& entry) {
+  if (entry.start >= archive.size()) {
+    return "";
+  }
+  return archive.substr(static_cast<std::size_t>(entry.start), entry.size);
+}
+
+// What read() hands over of an entry, in pieces of about a third of it, so that
+// reads start inside the entry too; the first short piece is the last.
+std::string read_in_pieces(const tovrik::Archive& view, const tovrik::Entry& entry) {
+  std::vector<unsigned char> piece(static_cast<std::size_t>(entry.present / 3 + 1));
+  std::string bytes;
+  for (;;) {
+    const std::size_t arrived = view.read(entry, bytes.size(), piece.data(), piece.size());
+    require(arrived <= piece.size(), "read hands over no more than was asked for");
+    bytes.append(reinterpret_cast<const char*>(piece.data()), arrived);
+    if (arrived < piece.size()) {
+      return bytes;
+    }
+  }
+}
+
+void check_reading(const tovrik::Archive& view, const std::string& archive) {
+  for (const tovrik::Entry entry : view.entries()) {
+    const std::string held = held_bytes(archive, entry);
+    require(entry.present == held.size(), "an entry's present bytes are those the archive holds");
+    require(read_in_pieces(view, entry) == held, "read hands over the bytes the archive holds");
+
+    const bool too_large = entry.size >= two_gib;
+    std::ostringstream copy;
+    bool threw = false;
+    try {
+      view.copy_to(entry, copy);
+    } catch (const tovrik::Error&) {
+      threw = true;
+    }
+    require(threw == (too_large || held.size() < entry.size),
+            "copy_to throws for entries it cannot copy whole, and only for them");
+    require(copy.str() == (too_large ? std::string() : held),
+            "copy_to writes the bytes the archive holds");
+  }
+}
+
+bool same_entry(const tovrik::Entry& a, const tovrik::Entry& b) {
+  return a.index == b.index && a.name == b.name && a.offset == b.offset && a.size == b.size &&
+         a.start == b.start && a.present == b.present;
+}
+
+// No file is an archive served from memory, so only the entries that designate
+// the archive's file may have another fate there.
+void check_same_fates(const std::vector<tovrik::Classified>& from_file,
+                      const std::vector<tovrik::Classified>& from_memory) {
+  require(from_file.size() == from_memory.size(), "as many entries from memory as from the file");
+  for (std::size_t i = 0; i < from_file.size(); ++i) {
+    const tovrik::Classified& a = from_file[i];
+    const tovrik::Classified& b = from_memory[i];
+    require(same_entry(a.entry, b.entry), "the same entries from memory as from the file");
+    require(b.fate != tovrik::Fate::the_archive, "no entry is an archive served from memory");
+    require(a.fate == tovrik::Fate::the_archive ||
+                (a.fate == b.fate && a.replaced_by == b.replaced_by && a.reason == b.reason),
+            "the same fates from memory as from the file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +194,8 @@
   // What the library says each entry becomes, asked before the run.
   const tovrik::Archive library_view(archive_name);
   const std::vector<tovrik::Classified> fates = library_view.classify(".");
+  const tovrik::Archive memory_view(archive_name, std::make_unique<MemorySource>(archive));
+  check_same_fates(fates, memory_view.classify("."));
   const tovrik::UnpackOptions options{.buffer_size = 1 + size % 300};
   const int status = tovrik::unpack(archive_name, out, err, options);
   fs::current_path(home);
@@ -114,6 +210,9 @@
           "nothing outside the working directory");
   const Files written = files_in(scratch.work);
   require(written == expected.files, "files written");
+
+  check_reading(library_view, archive);
+  check_reading(memory_view, archive);
 
   // The library's classification is exactly what the run did: the entries it
   // calls lost are the ones named on standard error, in order; every entry it
@@ -140,5 +239,7 @@
           "the library's lost entries are the ones the run names");
   require(library_view.table_complete() == (status != tovrik::status_read_failure),
           "the library sees the table the run sees");
+  require(memory_view.table_complete() == library_view.table_complete(),
+          "the same table from memory as from the file");
   return 0;
 }
